When one of these tests finds that an alert is not in front, the result is only a bare false. It does not say which window stands above the alert, whether part of the alert lies off the screen, or which part is covered. Stacking and placement depend on the window manager, so such a failure is hard to understand afterwards. A failed front check, for the capture alerts and the update answer alike, should describe the windows involved, how much of the alert shows and where it does not, and leave a marked picture. What counts as in front stays the same.

The front check in the first test is the lambda `inFront`. It waits up to 20000 ms per window for the alert's `stackingPosition` to exceed that window's, then waits up to 20000 ms for `visibleShare` to exceed 0.99. It returns a plain bool, so `EXPECT_TRUE(inFront(...))` can only print the expression and the word false. Whoever reads the failure learns neither which of the two conditions was missed nor which window was responsible.

The second test makes the same two checks written out as two `EXPECT_TRUE(waitUntil(...))` statements. There the line number does tell stacking from visibility, but still not the positions or the covered area. The two tests therefore phrase one question in two ways, and a better answer is needed in both. That argues for one function in the anonymous namespace that both tests call.

`visibleShare` also merges two different situations. It returns 0 when the image the widget draws and the image taken from the screen differ in size, and it returns 0 when not a single pixel matches. `grabRect` clips to the screen, so the first situation arises when an alert hangs over the edge. That is a placement problem, while the second is a stacking problem, and a useful report has to keep them apart.

Take an alert of 400x200 pixels at 1000,300 on the 1280 pixels wide screen that the pictures assume. The grab yields 280x200, the sizes differ, and the present result is 0, exactly as for an alert that is completely hidden. With the new code the share is still 0 and the check still fails, but the report says that the screen has 280x200 of its 400x200 pixels.

Now take an alert of the same size at 440,300 whose left 100 columns are covered by a window with no matching pixels. The present share is 0.75, which is below the bound, and the reader sees false. The new report gives 75 % and places the other pixels within 100x200+0+0 of the alert. Together with the listed window frames, that points directly at what covers it.

To get there I let the pixel comparison return a small struct, `Visibility`, with both sizes, the share and the rectangle around the differing pixels. The comparison itself keeps its mask of 0xffffff and its division by the drawn area, so the share has the same value for the same images. The rectangle grows by uniting it with a one-pixel `QRect` for each pixel that differs. An empty `QRect` united with another gives the other, so no special start value is needed.

For the result I use `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints on failure. The simpler alternative is to append `<< "..."` at each call, but that text would have to be assembled outside the check and repeated in four places. Splitting the lambda into separate expectations per window would give better line numbers, yet still no positions and no picture.

The criterion must not move. `showsInFrontOf` goes through the windows in the given order, stops waiting after the first one that is not below the alert, and only then looks at visibility with the same 0.99 bound and the same 20000 ms. For the first test that is precisely what the lambda does. In the second test a stacking failure now skips the separate wait for visibility. The test fails all the same, and the report states the visible share anyway.

When the check fails, I list each window the caller passed, with its geometry and stacking position, and mark whether it is below the alert. I include those that are below as well, because a failure about visibility alone then shows at once that they are not the cause. `stackingPosition` gives -1 for a window that is not on the screen, so an alert that has been unmapped shows up in the same line.

The cover may also come from another program. The second test has such a window open, the `PatternWindow` named `other`, which the window manager handles. `X11ScreenSource::windows` gives the client windows with titles, frames and a flag for our own process, so the report adds foreign windows that intersect the alert and are not below it. Override-redirect windows are probably absent from that list, since it comes from the window manager. The picture is what covers that case.

The picture is a grab of the same 1280 by 800 area as the existing ones, with the alert outlined in green and the differing area in red. It is written only on failure, under a name the caller chooses, so a good run leaves the usual files and no others. I pass a distinct name at each of the four calls, because the first test checks three times and a later failure would otherwise overwrite an earlier picture. If the grab or the saving fails, the report simply does not mention a picture.

The report takes a fresh measurement once the waiting is over. A window manager that settles late could therefore yield a report in which everything looks right, even though the wait has expired. I accept that, because such a report is itself informative: it suggests slowness and not a wrong order. Keeping the last measurement of the wait would not help when the stacking wait is the one that failed, as no pixels have been compared by then.

One detail in formatting deserves care. Window titles can contain a percent sign followed by a digit, and a chained `QString::arg` would then replace inside the title. I fill in the geometry and the stacking position first and the title last, so its content is never searched for placeholders.

These tests are themselves what pins the behaviour down: the four front checks must keep passing with the same windows and the same bounds. The failing path does not run when the program behaves, so it is best tried by hand, for instance by temporarily raising the gallery over an alert or moving an alert past the right edge. I don't add a deliberately failing case, since it would have to sit through a full 20000 ms wait each time.

@@ -13,6 +13,7 @@
 #include "settings/SettingsWindowManager.h"
 #include "settings/TabButton.h"
 
+#include <QPainter>
 #include <QPushButton>
 #include <QWindow>
 #include <gtest/gtest.h>
@@ -39,20 +40,105 @@
     return nullptr;
 }
 
-// The share of the alert's pixels that the screen shows where the alert is: all of them when
-// nothing covers it.
-double visibleShare(X11ScreenSource& screen, QWidget* alert)
+// A window's client area on the screen.
+QRect screenFrame(QWidget* window)
+{
+    return QRect(window->mapToGlobal(QPoint(0, 0)), window->size());
+}
+
+// How the screen shows an alert, compared with what the alert draws.
+struct Visibility {
+    QSize drawn;
+    QSize onScreen; // smaller than drawn when a part lies off the screen
+    // The share of the alert's pixels that the screen shows where the alert is: all of them when
+    // nothing covers it, 0 when the two sizes differ.
+    double share = 0;
+    // Around the pixels that differ, in the alert's coordinates; null when none does.
+    QRect differing;
+};
+
+Visibility visibilityOf(X11ScreenSource& screen, QWidget* alert)
 {
     const QImage drawn = alert->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const QImage onScreen
-        = screen.grabRect(QRect(alert->mapToGlobal(QPoint(0, 0)), alert->size())).convertToFormat(QImage::Format_RGB32);
-    if (drawn.size() != onScreen.size())
-        return 0;
+    const QImage onScreen = screen.grabRect(screenFrame(alert)).convertToFormat(QImage::Format_RGB32);
+    Visibility seen;
+    seen.drawn = drawn.size();
+    seen.onScreen = onScreen.size();
+    if (seen.drawn != seen.onScreen)
+        return seen;
     qint64 same = 0;
     for (int y = 0; y < drawn.height(); ++y)
-        for (int x = 0; x < drawn.width(); ++x)
-            same += (drawn.pixel(x, y) & 0xffffff) == (onScreen.pixel(x, y) & 0xffffff);
-    return double(same) / (double(drawn.width()) * drawn.height());
+        for (int x = 0; x < drawn.width(); ++x) {
+            if ((drawn.pixel(x, y) & 0xffffff) == (onScreen.pixel(x, y) & 0xffffff))
+                ++same;
+            else
+                seen.differing |= QRect(x, y, 1, 1);
+        }
+    seen.share = double(same) / (double(drawn.width()) * drawn.height());
+    return seen;
+}
+
+QString geometryText(const QRect& rect)
+{
+    return QStringLiteral("%1x%2+%3+%4").arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y());
+}
+
+// A window as a failure names it. The title goes in last: it may hold a percent sign.
+std::string described(const QString& title, unsigned long window, const QRect& frame)
+{
+    return QStringLiteral("\"%3\" %1, stacking position %2")
+        .arg(geometryText(frame))
+        .arg(stackingPosition(window))
+        .arg(title)
+        .toStdString();
+}
+
+// Whether the alert stands above each of the windows and the screen shows it whole. When not, the
+// failure tells where the windows stand and how much of the alert shows, and a picture of the
+// screen is written: the alert outlined in green, the part that does not show in red.
+testing::AssertionResult showsInFrontOf(
+    X11ScreenSource& screen, QWidget* alert, const QList<QWidget*>& windows, const QString& pictureName)
+{
+    const auto isBelow
+        = [&](unsigned long window) { return stackingPosition(alert->winId()) > stackingPosition(window); };
+    bool aboveAll = true;
+    for (QWidget* window : windows)
+        aboveAll = aboveAll && waitUntil([&] { return isBelow(window->winId()); }, 20000);
+    if (aboveAll && waitUntil([&] { return visibilityOf(screen, alert).share > 0.99; }, 20000))
+        return testing::AssertionSuccess();
+
+    const Visibility seen = visibilityOf(screen, alert);
+    const QRect frame = screenFrame(alert);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the alert is not in front: " << described(alert->windowTitle(), alert->winId(), frame);
+    for (QWidget* window : windows)
+        failure << (isBelow(window->winId()) ? "\n  below it: " : "\n  not below it: ")
+                << described(window->windowTitle(), window->winId(), screenFrame(window));
+    for (const ScreenWindow& window : screen.windows())
+        if (!window.isOwnWindow && window.frame.intersects(frame) && !isBelow(window.windowID))
+            failure << "\n  another program's window over it: "
+                    << described(window.title, window.windowID, window.frame);
+    if (seen.drawn != seen.onScreen)
+        failure << "\n  the screen has " << seen.onScreen.width() << "x" << seen.onScreen.height() << " of its "
+                << seen.drawn.width() << "x" << seen.drawn.height() << " pixels";
+    else
+        failure << "\n  " << seen.share * 100 << " % of its pixels show";
+    if (!seen.differing.isNull())
+        failure << ", the others lie within " << geometryText(seen.differing).toStdString() << " of it";
+
+    QImage picture = screen.grabRect(QRect(0, 0, 1280, 800)).convertToFormat(QImage::Format_RGB32);
+    if (!picture.isNull()) {
+        QPainter painter(&picture);
+        painter.setPen(Qt::green);
+        painter.drawRect(frame);
+        painter.setPen(Qt::red);
+        if (!seen.differing.isNull())
+            painter.drawRect(seen.differing.translated(frame.topLeft()));
+    }
+    const QString path = artifact(pictureName);
+    if (picture.save(path))
+        failure << "\n  picture: " << path.toStdString();
+    return failure;
 }
 
 void click(QWidget* widget)
@@ -89,12 +175,6 @@
     app.screenshotsWindows().showScreenshots();
     QWidget* gallery = shown([&] { return app.screenshotsWindows().window(); });
     ASSERT_TRUE(gallery);
-    const auto inFront = [&](QWidget* alert, const QList<QWidget*>& windows) {
-        for (QWidget* window : windows)
-            if (!waitUntil([&] { return stackingPosition(alert->winId()) > stackingPosition(window->winId()); }, 20000))
-                return false;
-        return waitUntil([&] { return visibleShare(screen, alert) > 0.99; }, 20000);
-    };
 
     // A scrolling capture of that window: nothing moves, so the manual mode is offered.
     CaptureOverlayWindowManager& overlay = app.captureOverlay();
@@ -108,14 +188,15 @@
     ASSERT_TRUE(alert) << "the manual mode is offered";
     screen.grabRect(QRect(0, 0, 1280, 800))
         .save(artifact(QStringLiteral("capture_alert_over_settings_and_gallery.png")));
-    EXPECT_TRUE(inFront(alert, {settings, gallery}));
+    EXPECT_TRUE(showsInFrontOf(screen, alert, {settings, gallery}, QStringLiteral("failed_capture_alert.png")));
     // A click on a blocked window, or a window of ours opened meanwhile, leaves it in front.
     const QRect titleBar = settings->frameGeometry();
     xdotool({"mousemove", QString::number(titleBar.left() + 40), QString::number(titleBar.top() + 6), "click", "1"});
     app.recordingsWindows().showRecordings();
     QWidget* recordings = shown([&] { return app.recordingsWindows().window(); });
     ASSERT_TRUE(recordings);
-    EXPECT_TRUE(inFront(alert, {settings, gallery, recordings}));
+    EXPECT_TRUE(showsInFrontOf(
+        screen, alert, {settings, gallery, recordings}, QStringLiteral("failed_capture_alert_after_click.png")));
 
     // The user answers it with the pointer; afterwards the settings window takes clicks again.
     QPointer<QWidget> answered(alert);
@@ -135,7 +216,8 @@
     alert = shown([&] { return overlay.permissionAlert(); });
     ASSERT_TRUE(alert);
     screen.grabRect(QRect(0, 0, 1280, 800)).save(artifact(QStringLiteral("capture_permission_alert_in_front.png")));
-    EXPECT_TRUE(inFront(alert, {settings, gallery, recordings}));
+    EXPECT_TRUE(showsInFrontOf(
+        screen, alert, {settings, gallery, recordings}, QStringLiteral("failed_capture_permission_alert.png")));
     // A capture begun while it shows takes its place: the overlay, above every window, would be
     // blocked by the alert under it.
     quorvel.fakes.screen.failGrabs = false;
@@ -173,9 +255,7 @@
     app.updater().controller()->checkForUpdates();
     QWidget* answer = shown([] { return QApplication::activeModalWidget(); });
     ASSERT_TRUE(answer) << "the answer shows";
-    EXPECT_TRUE(
-        waitUntil([&] { return stackingPosition(answer->winId()) > stackingPosition(gallery->winId()); }, 20000));
-    EXPECT_TRUE(waitUntil([&] { return visibleShare(screen, answer) > 0.99; }, 20000));
+    EXPECT_TRUE(showsInFrontOf(screen, answer, {gallery}, QStringLiteral("failed_update_answer.png")));
     screen.grabRect(QRect(0, 0, 1280, 800)).save(artifact(QStringLiteral("update_answer_over_gallery.png")));
     answer->close();
 }
